The panel tests exercise many controls from one side only. The shared fixture hands the side panel a body for the Foglio tab alone, so nothing can check that each tab shows its own content. Please cover the missing halves:

- every tab with its own body
- the "Vai a capo" remedy
- the "Oggi" preset
- the newest year in the month view
- band and mode pills being switched off
- clearing a hidden duplicates option
- the sheet arrows at both ends
- zooming out down to its limit, and "Larghezza"

A regression in any of these should fail a test. Existing checks must stay.

The panel tests drive real widgets in a headless ImGui context, which makes them the right place to notice a control that is drawn but wired to the wrong thing. Several of them stop halfway, though: they press one control of a pair, or confirm that a button is present without pressing it. The halves left out are as easy to break as the covered ones, because they usually go through a separate branch or a separate assignment in the panel code.

The clearest gap is in PanelFixture. Its ui function fills SidePanelInputs with the period inputs, the document and sheet_tab, and leaves the other two content functions empty. SidePanelInputs has columns_tab, sheet_tab and texts_tab, so with this fixture a panel that drew the texts body under the Colonne tab would look exactly like a correct one. I therefore want the fixture to carry a columns body and a texts body as well.

I make those two plain members of the fixture and leave ui with its single sheet parameter. A longer parameter list would make callers pass empty functions just to reach the last one. Members also suit the way the fixture is already used: the returned function holds a pointer to the fixture, so a field set before a frame is seen in that frame. Tests that set neither member still hand over empty functions, as they do today.

The tab test can then give each tab a button with a distinct label and visit every tab. I take the labels and values from panel_tab_options, the table of the tab bar, so the test does not spell out a second copy of the names. It starts on PanelTab::Testi so that the click on the first tab is a real switch. After each click it checks f.tab, runs one more frame, and compares the presence of each body with the chosen tab. For the period tab the sign is the "Anno" segment, which belongs to the period tab itself.

Checking presence and absence together matters here. If only the expected body were looked up, a panel that drew all the bodies at once would pass. With four comparisons per tab, choosing Colonne must show "Corpo colonne" and must show neither "Corpo foglio", "Corpo testi" nor the period segments. A SCOPED_TRACE with the option's label tells which tab failed, since all the checks share the same lines.

For the summary I want the wrap remedy actually pressed. The test starts with landscape set to true and overflow set to Overflow::Cut, so turning the sheet is no longer on offer and "Vai a capo" is the one remedy left. The click has to give Overflow::Wrap and leave landscape alone. One frame later both buttons must be gone even though the fixture's document still reports cut texts, because the buttons follow the current settings.

The presets test ends by checking that "Oggi" is not selected while the seven-day preset is. That would also hold if "Oggi" never became selected at all. With the fixture's today of 10 March 2024, a click on "Oggi" has to turn the range from 04/03/2024 to 10/03/2024 into one where both ends read 10/03/2024. After another frame the selected mark has to have moved from one preset to the other. I extend the same test, because the interesting part is the move from one preset to the next.

In the month view the year arrows have two ends, and the newest one deserves a test of its own. I set the filter to 2024, the last year in the fixture's counts, with June chosen. "Anno dopo" must then be disabled and "Anno prima" enabled. Stepping back gives 2023 and must keep 1 << 5, since June has QSOs in both years. That pins the step from the newest end without depending on the clicks of a longer test.

The band and mode pills are toggles, so a second click has to undo the first. The test picks "20m" and "FT8", then switches them off one at a time. After "20m" goes off, the modes must still hold "FT8" and "Togli tutti i filtri" must still be there. Only when "FT8" goes off too may that button vanish. This catches a pill that clears its neighbour's set, and a pill that can only add.

These tests need a frame between clicks. The driver aims at the rectangle recorded in the last finished frame, and the first filter brings up the clear button, which can move the rows below it. If the next click followed at once, it could land where a pill used to be. One extra frame after each change lets the rectangles settle, and the same frame is what makes the selected flags current.

The test for hidden rows explains that the leftover skip_duplicates option still counts as a filter so that the user keeps a way to turn it off, yet it only checks that the button exists. If the button cleared just the rows on screen, the user would be stuck and the test would not notice. Pressing it there, expecting skip_duplicates to become false, and expecting the button to be gone a frame later checks what the comment promises.

For the bottom bar I want to walk a three-sheet document from one end to the other. On sheet 0 the previous arrow is disabled, and clicking it must leave requested_page empty. BarFixture only records requests, so the test plays the preview's part: it copies the requested sheet into current_page and draws again before the next click. Requests 1 and 2 follow, and then the arrows swap roles. I reset last before the final click, so that the old request for sheet 2 cannot hide a stray one.

Zooming out has a step and a floor. By the rule in navigation_rules.h the factor is the shown zoom divided by 1.2, but never below kZoomMin, which is 0.15. From a shown zoom of 1.2 the minus button must therefore ask for 1.0 as a free zoom. From 0.16 the division alone would give about 0.133, so the request must be 0.15. Starting just above the floor keeps the step and the clamp as two separate observations. The same test draws the bar with whole_sheet set and then asks for "Larghezza", which has to give ZoomPick::FitWidth.

I leave the existing checks as they are and put the new cases beside them, so a failure names the behaviour that broke. What I rely on beyond the declarations is modest: mode pills probably carry the bare mode name, as band pills do, and the tab labels come from the option table. Both still have to be confirmed by running the suite. Nothing in the program itself has to change, since every expectation follows from rules the headers already state.

@@ -37,6 +37,8 @@
     MonthCounts counts;
     Document document;
     bool with_document = true;
+    // The bodies of the Colonne and Testi tabs; empty in the tests that do not look at them.
+    std::function<void()> columns, texts;
 
     PanelFixture() {
         // Twelve counts, January first: index 2 is March, so 2022 has QSOs in March alone, and
@@ -67,7 +69,9 @@
                 // A fixed "today", 10 March 2024, keeps the date presets independent of the clock.
                 in.period = {&log, &counts, Date{2024, 3, 10}};
                 in.document = with_document ? &document : nullptr;
+                in.columns_tab = columns;
                 in.sheet_tab = sheet;
+                in.texts_tab = texts;
                 side_panel_ui(tab, settings, filter, in);
             });
         };
@@ -132,6 +136,45 @@
     ImGuiDriver d;
     d.frame(f.ui());
     d.frame();
+    EXPECT_EQ(d.find("Metti in orizzontale"), nullptr);
+}
+
+TEST(SidePanel, EveryTabShowsItsOwnContentAndNoOther) {
+    PanelFixture f;
+    // Not the first tab of the bar, so that the first click below is a real switch.
+    f.tab = PanelTab::Testi;
+    f.columns = [] { text_button("Corpo colonne"); };
+    f.texts = [] { text_button("Corpo testi"); };
+    ImGuiDriver d;
+    d.frame(f.ui([] { text_button("Corpo foglio"); }));
+    for (const ChoiceOption& option : panel_tab_options()) {
+        SCOPED_TRACE(option.label);
+        ASSERT_TRUE(d.click(option.label));
+        EXPECT_EQ(f.tab, static_cast<PanelTab>(option.value));
+        d.frame();
+        // The period segments stand for the period tab, which draws its own content.
+        EXPECT_EQ(d.find("Anno", WidgetKind::Segment) != nullptr, f.tab == PanelTab::Periodo);
+        EXPECT_EQ(d.find("Corpo colonne") != nullptr, f.tab == PanelTab::Colonne);
+        EXPECT_EQ(d.find("Corpo foglio") != nullptr, f.tab == PanelTab::Foglio);
+        EXPECT_EQ(d.find("Corpo testi") != nullptr, f.tab == PanelTab::Testi);
+    }
+}
+
+TEST(SidePanel, TheWrapRemedyLeavesThePaperAlone) {
+    PanelFixture f;
+    // Landscape already, so wrapping is the one remedy left to offer.
+    f.settings.landscape = true;
+    f.settings.overflow = Overflow::Cut;
+    ImGuiDriver d;
+    d.frame(f.ui());
+    d.frame();
+    EXPECT_EQ(d.find("Metti in orizzontale"), nullptr);
+    ASSERT_TRUE(d.click("Vai a capo"));
+    EXPECT_EQ(f.settings.overflow, Overflow::Wrap);
+    EXPECT_TRUE(f.settings.landscape);
+    d.frame();
+    // The document still reports cut texts, but the settings call for no remedy any more.
+    EXPECT_EQ(d.find("Vai a capo"), nullptr);
     EXPECT_EQ(d.find("Metti in orizzontale"), nullptr);
 }
 
@@ -204,6 +247,13 @@
     d.frame();
     EXPECT_TRUE(d.find("Ultimi 7 giorni")->selected);
     EXPECT_FALSE(d.find("Oggi")->selected);
+    // Today alone: both ends are the 10th, and the mark moves with the dates.
+    ASSERT_TRUE(d.click("Oggi"));
+    EXPECT_EQ(f.filter.from_text, "10/03/2024");
+    EXPECT_EQ(f.filter.to_text, "10/03/2024");
+    d.frame();
+    EXPECT_TRUE(d.find("Oggi")->selected);
+    EXPECT_FALSE(d.find("Ultimi 7 giorni")->selected);
 }
 
 TEST(PeriodTab, FilterRowsAndClearingThemKeepsThePeriod) {
@@ -242,6 +292,48 @@
     EXPECT_EQ(f.settings.sort, SortOrder::Band);
 }
 
+TEST(PeriodTab, TheNewestYearOnlyStepsBack) {
+    PanelFixture f;
+    f.filter.period = PeriodKind::Months;
+    f.filter.year = 2024;
+    f.filter.months = 1 << 5;
+    ImGuiDriver d;
+    d.frame(f.ui());
+    d.frame();
+    // 2024 is the newest year in the counts.
+    EXPECT_TRUE(d.find("Anno prima")->enabled);
+    EXPECT_FALSE(d.find("Anno dopo")->enabled);
+    ASSERT_TRUE(d.click("Anno prima"));
+    EXPECT_EQ(f.filter.year, 2023);
+    EXPECT_EQ(f.filter.months, 1 << 5);  // June has QSOs in 2023 too: kept
+}
+
+TEST(PeriodTab, BandAndModePillsSwitchOffOnASecondClick) {
+    PanelFixture f;
+    ImGuiDriver d;
+    d.frame(f.ui());
+    d.frame();
+    ASSERT_TRUE(d.click("20m"));
+    // The first filter brings up "Togli tutti i filtri", which can move the rows: a frame before
+    // each further click lets the recorded rectangles settle.
+    d.frame();
+    ASSERT_TRUE(d.click("FT8"));
+    EXPECT_EQ(f.filter.bands, (std::set<std::string>{"20m"}));
+    EXPECT_EQ(f.filter.modes, (std::set<std::string>{"FT8"}));
+    d.frame();
+    EXPECT_TRUE(d.find("FT8")->selected);
+    ASSERT_TRUE(d.click("20m"));
+    EXPECT_TRUE(f.filter.bands.empty());
+    EXPECT_EQ(f.filter.modes, (std::set<std::string>{"FT8"}));
+    d.frame();
+    EXPECT_FALSE(d.find("20m")->selected);
+    EXPECT_NE(d.find("Togli tutti i filtri"), nullptr);  // the mode is still a filter
+    ASSERT_TRUE(d.click("FT8"));
+    EXPECT_TRUE(f.filter.modes.empty());
+    d.frame();
+    EXPECT_EQ(d.find("Togli tutti i filtri"), nullptr);
+}
+
 TEST(PeriodTab, ASingleStationAndNoDuplicatesHideTheirRows) {
     PanelFixture f;
     f.log.station_calls = {{"IK1AAA", 5}};
@@ -260,6 +352,10 @@
     // The leftover option still counts as a filter although its row is hidden, so the user keeps a
     // way to turn it off.
     EXPECT_NE(d.find("Togli tutti i filtri"), nullptr);
+    ASSERT_TRUE(d.click("Togli tutti i filtri"));
+    EXPECT_FALSE(f.filter.skip_duplicates);
+    d.frame();
+    EXPECT_EQ(d.find("Togli tutti i filtri"), nullptr);
 }
 
 // --- bottom bar ---
@@ -351,6 +447,49 @@
     EXPECT_EQ(f.last.zoom, ZoomPick::WholeSheet);
 }
 
+TEST(BottomBar, TheArrowsStopAtTheFirstAndTheLastSheet) {
+    BarFixture f(3, 0);
+    ImGuiDriver d;
+    d.frame(f.ui());
+    EXPECT_FALSE(d.find("Foglio precedente")->enabled);
+    EXPECT_TRUE(d.find("Foglio successivo")->enabled);
+    ASSERT_TRUE(d.click("Foglio precedente"));
+    EXPECT_FALSE(f.last.requested_page.has_value());
+    // The test plays the preview's part: it shows each requested sheet before the next click.
+    for (uint64_t expected : {1u, 2u}) {
+        ASSERT_TRUE(d.click("Foglio successivo"));
+        ASSERT_EQ(f.last.requested_page, expected);
+        f.in.current_page = expected;
+        d.frame();
+    }
+    EXPECT_TRUE(d.find("Foglio precedente")->enabled);
+    EXPECT_FALSE(d.find("Foglio successivo")->enabled);
+    // Cleared so that the request for the last sheet cannot hide a stray one.
+    f.last = {};
+    ASSERT_TRUE(d.click("Foglio successivo"));
+    EXPECT_FALSE(f.last.requested_page.has_value());
+}
+
+TEST(BottomBar, ZoomOutStopsAtItsLimitAndLarghezzaFitsTheWidth) {
+    BarFixture f(3, 0);
+    f.in.shown_zoom = 1.2f;
+    f.in.whole_sheet = true;
+    ImGuiDriver d;
+    d.frame(f.ui());
+    EXPECT_TRUE(d.find("Foglio intero")->selected);
+    EXPECT_FALSE(d.find("Larghezza")->selected);
+    ASSERT_TRUE(d.click("\xE2\x88\x92"));
+    EXPECT_EQ(f.last.zoom, ZoomPick::Free);
+    EXPECT_FLOAT_EQ(f.last.zoom_factor, 1.0f);
+    // A whole step down from 0.16 would pass the limit.
+    f.in.shown_zoom = 0.16f;
+    d.frame();
+    ASSERT_TRUE(d.click("\xE2\x88\x92"));
+    EXPECT_FLOAT_EQ(f.last.zoom_factor, kZoomMin);
+    ASSERT_TRUE(d.click("Larghezza"));
+    EXPECT_EQ(f.last.zoom, ZoomPick::FitWidth);
+}
+
 TEST(BottomBar, EmptyWithoutADocument) {
     BottomBarInputs in;
     ImGuiDriver d;
